The box benchmark treats rasterising a soft box as the price of a cache miss, but a miss also hashes the BoxSpec, compacts the raster and stores it. Nothing measures that full price, nor what a lookup costs when the box is already cached, nor how much memory the compact form saves. Without those figures, a change to the cache or its compaction cannot be judged. For each of the window's boxes, please report the time of a complete miss and of a hit. Alongside the miss, show the bytes the cache keeps and the bytes of the full raster.

The header comment describes rasterising a box as "what a cache miss costs", and BM_RasterBoxArgb is the figure that stands for it. That equation is too generous to the cache. From the cache's own interface, a miss in cached_box_raster hashes the full BoxSpec, looks it up, rasterises, turns the result into a CachedBoxRaster and stores that. The compaction walks the raster again and fills three vectors, so it is real work that the present figure leaves out.

The hit side has a similar gap. The painting benchmarks run from the warm cache, but by the header's account their figures also contain the X requests, the blend and the server's work. If BoxSpecHash became slower, or the lookup started copying the raster, the difference would probably disappear in that noise. A hit deserves a figure of its own, and it needs a finer unit than the microseconds used for BM_RasterBoxArgb.

I therefore add two benchmarks over the same boxes and leave BM_RasterBoxArgb as it is, with a comment saying that it is the rasterising alone. Keeping it is useful, because the miss figure minus the raster figure is roughly the cost of compaction and bookkeeping. The alternative is to time compact_box_raster by itself on a raster made beforehand. That would isolate one step, but it would still not give the price a redraw actually pays, which is what the header comment promises. Going through cached_box_raster measures the real path.

To force a miss in every iteration, BM_CacheMiss empties box_cache().rasters before the call. I do this inside the timed loop and do not wrap it in PauseTiming and ResumeTiming, because those calls have a cost of their own that can distort short iterations. The consequence is that each figure after the first iteration includes freeing one previously stored raster, and the comment on the benchmark says so. The very first iteration may also free whatever an earlier benchmark left behind, which is at most a one-off.

Clearing the cache is also a side effect on the process, so the order of benchmarks matters a little. BM_CacheHit cannot rely on what ran before it, especially when a filter selects it alone. It asks for every box of the window before timing starts, so the map holds the entries of one themed redraw and the timed lookups are all hits. The painting benchmarks should be unaffected as long as they warm the cache themselves, which is worth checking when this goes in.

The memory figures come from the stored raster. kept_bytes adds up words, body_colour and row_start, and full_bytes multiplies width, height and the size of one pixel. I count element sizes and not vector capacity or map nodes, so the numbers describe the format and do not vary with the allocator. They are reported as counters beside the miss, after the loop, where the box is certain to be in the cache.

Take a 720 by 296 box. Today its rasterising line gives a time and a label with the box's dimensions and radius, and nothing about bytes. With a margin of 22, which is what the default shadow offset of 6 and blur of 16 suggest, the raster is 764 by 340, so raster_bytes reads 1039040, and kept_bytes should be about a quarter of that according to the cache's own description. A 160 by 32 box with the same margin gives 204 by 76, or 62016 bytes. If such a box had no opaque body at all, the cache would keep every pixel plus 76 row offsets of 8 bytes, so kept_bytes would be 62624. The compact form can therefore be slightly larger than the full one, and the counters make that visible.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. Each new benchmark should run on its own under a filter, kept_bytes should be well below raster_bytes for the largest box, and a hit should be far cheaper than a miss for the same label. The existing benchmark names stay, so figures recorded under them remain comparable.

@@ -1,11 +1,14 @@
-// The soft boxes of the main window under a dark theme: rasterising each one (what a cache miss
-// costs), and painting each one from the warm cache onto a real window of a private Xvfb (what
+// The soft boxes of the main window under a dark theme: rasterising each one, asking the raster
+// cache for each one (a miss, which also compacts and stores the raster, and a hit), and
+// painting each one from the warm cache onto a real window of a private Xvfb (what
 // every redraw pays: one XGetGeometry, one XGetImage, the blend and one XPutImage). Painting
 // iterations end with XSync, so the figures include the server's work.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -63,12 +66,25 @@
          std::to_string(box.y1 - box.y0) + " r" + std::to_string(radius_of(box));
 }
 
+// The bytes of a raster as the cache keeps it, without the map's own overhead.
+size_t kept_bytes(const CachedBoxRaster& raster) {
+  return (raster.words.size() + raster.body_colour.size()) * sizeof(uint32_t) +
+         raster.row_start.size() * sizeof(size_t);
+}
+
+// The bytes of the same raster with every pixel stored.
+size_t full_bytes(const CachedBoxRaster& raster) {
+  return static_cast<size_t>(raster.width) * static_cast<size_t>(raster.height) *
+         sizeof(uint32_t);
+}
+
 bool paint(const WindowBox& box) {
   const BoxGradient gradient = box_gradient(fill);
   return paint_soft_box(display, window, gc, box.x0, box.y0, box.x1, box.y1, radius_of(box),
                         gradient.top, gradient.bottom, border, shadow_factor_of(box), {});
 }
 
+// The rasterising alone, without the cache.
 void BM_RasterBoxArgb(benchmark::State& state) {
   const WindowBox& box = window_boxes[state.range(0)];
   const BoxSpec spec = spec_of(box);
@@ -79,6 +95,34 @@
   state.SetLabel(label_of(box));
 }
 BENCHMARK(BM_RasterBoxArgb)->DenseRange(0, box_count - 1)->Unit(benchmark::kMicrosecond);
+
+// A complete cache miss: the lookup, the raster, its compaction and the insertion. Emptying the
+// cache is timed too; it frees the one raster the iteration before has stored.
+void BM_CacheMiss(benchmark::State& state) {
+  const WindowBox& box = window_boxes[state.range(0)];
+  const BoxSpec spec = spec_of(box);
+  for (auto _ : state) {
+    box_cache().rasters.clear();
+    benchmark::DoNotOptimize(cached_box_raster(spec).words.data());
+  }
+  const CachedBoxRaster& kept = cached_box_raster(spec);
+  state.counters["kept_bytes"] = static_cast<double>(kept_bytes(kept));
+  state.counters["raster_bytes"] = static_cast<double>(full_bytes(kept));
+  state.SetLabel(label_of(box));
+}
+BENCHMARK(BM_CacheMiss)->DenseRange(0, box_count - 1)->Unit(benchmark::kMicrosecond);
+
+// A cache hit, with all the window's boxes in the cache.
+void BM_CacheHit(benchmark::State& state) {
+  const WindowBox& box = window_boxes[state.range(0)];
+  const BoxSpec spec = spec_of(box);
+  for (const WindowBox& each : window_boxes) cached_box_raster(spec_of(each));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(&cached_box_raster(spec));
+  }
+  state.SetLabel(label_of(box));
+}
+BENCHMARK(BM_CacheHit)->DenseRange(0, box_count - 1)->Unit(benchmark::kNanosecond);
 
 void BM_PaintSoftBox(benchmark::State& state) {
   const WindowBox& box = window_boxes[state.range(0)];
